The closing ratio table of the conversions benchmark misleads when a benchmark was not timed: a missing twin shows as -1.00, which reads as a win for the library, and DetectKanjiCode gets a row even when it was filtered out. Absent measurements must not look like results.

The summary prints whatever ratio returns with %8.2f. In BenchRatios.h, ratio returns the library's time divided by the twin's, or a negative number when either benchmark is missing from times. That negative value is a marker, but here it reaches the table as if it were measured. Since a smaller ratio means a faster library, -1.00 looks like the best result in the column. A twin can be missing because a benchmark filter excludes it, and probably also because it was left out for disagreeing with the library's result.

The DetectKanjiCode row has a second form of the same fault. The conversion rows look up the library's own timing with find and skip the row when it is absent, but this row uses times["BM_DetectKanjiCode"], which inserts an empty Timing when the key is missing. With a filter that selects only PStringToUniString, the row therefore shows 0.0 ns and -1.00. If only BM_DetectKanjiCode_icu ran, the inserted entry can even make the ratio 0.00, depending on the order in which the arguments are evaluated.

I want a small private member, ratioCell, that turns a ratio into the text of a table cell: two decimals for a real ratio, a dash when ratio is negative. The columns stay eight wide with %8s, so complete rows look as they do today. Changing ratio itself is the wrong place, because printRatio in the same header relies on the negative value to stay silent. Skipping a whole conversion row when one twin is missing would also discard the valid ratios beside it. For DetectKanjiCode, find with an early return gives the same rule as the conversion rows, and nothing follows that row in Finalize.

As examples, a library time of 50 ns against a twin at 100 ns gives 0.50 before and after, while the same 50 ns with no iconv timing gives -1.00 now and a dash afterwards. The strings that ratioCell returns live until the printf call ends, so passing their c_str() is safe. A check should run the program once with a filter for a single library timing and once with a filter that excludes DetectKanjiCode, expecting dashes in the first table and no DetectKanjiCode row in the second.

@@ -470,14 +470,26 @@
       auto mine = times.find(base + "kiv");
       if (mine == times.end()) continue;
       auto allocs = mine->second.counters.find("allocs");
-      std::printf("%-27s %-8s %8.1f %8.2f %8.2f %8.2f %7.2f\n", c.conversion.c_str(),
-                  c.input.c_str(), mine->second.cpu, ratio(base + "kiv", base + "icu"),
-                  ratio(base + "kiv", base + "iconv"), ratio(base + "kiv", base + "memcpy"),
+      std::printf("%-27s %-8s %8.1f %8s %8s %8s %7.2f\n", c.conversion.c_str(), c.input.c_str(),
+                  mine->second.cpu, ratioCell(base + "kiv", base + "icu").c_str(),
+                  ratioCell(base + "kiv", base + "iconv").c_str(),
+                  ratioCell(base + "kiv", base + "memcpy").c_str(),
                   allocs == mine->second.counters.end() ? 0.0 : allocs->second);
     }
-    std::printf("%-27s %-8s %8.1f %8.2f\n", "DetectKanjiCode", "worst",
-                times["BM_DetectKanjiCode"].cpu,
-                ratio("BM_DetectKanjiCode", "BM_DetectKanjiCode_icu"));
+    auto kanji = times.find("BM_DetectKanjiCode");
+    if (kanji == times.end()) return;
+    std::printf("%-27s %-8s %8.1f %8s\n", "DetectKanjiCode", "worst", kanji->second.cpu,
+                ratioCell("BM_DetectKanjiCode", "BM_DetectKanjiCode_icu").c_str());
+  }
+
+private:
+  // The ratio as the table shows it: "-" when either benchmark was not timed.
+  std::string ratioCell(const std::string& ours, const std::string& twin) const {
+    const double r = ratio(ours, twin);
+    if (r < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return text;
   }
 };
 
